A blur in `BackdropView` is tied to the view that asked for it, in both directions. When every waiting view is destroyed before the blur ends, the result never reaches the cache, and the job stays in the process-wide table with its image. When a view moves on to another image, a blur that no view needs any more still takes its turn on the pool. Finished blurs should be kept whichever views survive. Blurs nobody waits for should be skipped if they have not started. `isBlurring` should then reflect only the latest request, and `blursRun` should not count skipped blurs.

The job table is process-wide, but the code that tidies it belongs to a view. `setBlurredImage` creates a `QFutureWatcher` with `this` as parent, and the lambda on its `finished` signal does everything: it removes the key from `running()`, inserts the image into the cache and shows it. If the view is destroyed first, its watcher goes with it and that lambda does not run for that view.

With a single waiting view, this means nothing ever calls `running().remove(key)`. The `QFuture` in the table holds the finished image, so the image stays in memory outside the cache and its size limit. A later request with the same key does find that future and repairs the situation. However, a key contains the source's `cacheKey()`, so an image decoded again gets a different key and the old entry is simply stranded.

As an example, a backdrop asks for a blur and its screen closes while the worker is busy. If the result is 512 by 512 at 4 bytes a pixel, it takes 1048576 bytes, which the cache would count as 1024 KiB. Under the present lines those bytes sit in `running()` and the cache holds nothing. With the completion owned by the process, the entry leaves the table and the image enters the cache at cost 1024, where it can be evicted like any other.

The second problem is the opposite one. A new request raises `m_generation`, so the older result will be ignored, but the older block remains queued and does the full preparation and blur. The playlist controller blurs a placeholder and then the real artwork in the same view, so a superseded request is ordinary use. On a busy pool the useless blur also delays the useful one.

I therefore make the job an object of its own: one watcher, a list of waiters and a flag shared with the worker. The watcher's parent becomes the application object, so it outlives any view. `finishJob` takes the job out of the table, stores the image and calls each waiter's `deliver`. Because only `finishJob` inserts into the cache, and a job starts only after both lookups miss, the `contains` check is no longer needed.

A smaller fix would be a second, process-owned watcher that does only the bookkeeping while the per-view watchers stay. That cures the stranded entry, but it gives no answer to who still wants a job, which is exactly what skipping work requires. An explicit waiter list serves both needs.

Skipping has a race: the main thread may decide to drop a job at the moment a worker picks it up. A plain "abandoned" flag is not enough, because a view could rejoin a job that the worker has already skipped and receive a null image. So both sides call `exchange(true)` on `claimed`, and whoever sees false has won. If the worker wins, the job stays in the table, can be joined again and is cached at the end. If the main thread wins, it deletes the watcher and erases the entry, and the worker later returns a null `QImage` that nobody reads.

Deleting the watcher at that point matters for a later request with the same key. That request starts a fresh job under the same key, and a leftover `finished` signal from the dropped job would otherwise take the new job out of the table.

Repeating the same request in one view needs care. If the view simply left its job before looking the key up, a queued job would be dropped and started again at the back of the queue. `leaveJob` therefore takes the key that is about to be used and never drops that job. The view's old waiter is replaced, so the newest generation and `fadeDuration` apply.

A destroyed view must leave its job as well. The header stays as it is, so I connect to the view's own `destroyed` signal in the constructor instead of declaring a destructor. By then the object is only a `QObject`, so `leaveJob` takes a `const QObject*` and just compares it. The `deliver` lambda keeps its `QPointer`, because a slot reacting to one view's result may destroy another view that is still in the local copy of the list.

The pending count stays balanced. Every request that waits for a job adds one, and one is taken away either when `leaveJob` reports that it removed a waiter or when `deliver` runs. If a view makes a new request while its old job is already being delivered, `leaveJob` finds nothing, the count briefly reaches 2, and the old `deliver` brings it back to 1. The old result then carries an older generation and is ignored, which is why that number is still needed alongside the waiter list.

Take a pool with one thread and a view that asks for images A, B and C while the worker is still inside A. Under the present lines `m_pending` reaches 3 and `g_blursRun` rises by 3. Under the new lines A is claimed, so it finishes and is cached, B is dropped when C is requested, and the counter rises by 2. `m_pending` is 1 throughout, standing for C.

Callers can notice three things. `isBlurring` becomes false as soon as the latest request is served from the cache, even if an older blur is still running. `blursRun` leaves out skipped jobs. A skipped image is not cached, so asking for it again starts a new blur. Two views that request the same key still share one job, and it survives as long as either of them waits, so the existing comparison of `blursRun` with `before + 1` should continue to hold.

A test should use a `CpuPool` with one thread and a preparation step that blocks on a semaphore, so that the order is certain. It should pin the A, B, C count, destroy a view while its blur runs and check that a second view then gets the image without a new blur, and destroy a view whose job is still queued and check that the counter does not move. It should also repeat one request in the same view and expect a single blur. For the destroyed view, the test has to process events before the second request, otherwise it would join the job instead of reading the cache.

@@ -1,7 +1,10 @@
 /*
  * Blurs images on a worker pool and shows the results, sharing the work between the views of the
  * process. `setBlurredImage` looks in the cache, then for a running job with the same key, and
- * starts a new job only when both miss; a watcher then hands the result to `showResult`. A request
+ * starts a new job only when both miss; `finishJob` then keeps the result and hands it to the
+ * waiting views. Jobs belong to the process, so they end properly when their views are gone. A view
+ * waits for its latest request only, and a job nobody waits for is dropped unless a worker has
+ * started it; the job's `claimed` flag, shared with the worker, settles which it is. A request
  * raises the view's generation, and results or fades carrying an older number are dropped. The
  * worker touches neither the cache nor the job table, so they have no lock.
  */
@@ -12,11 +15,16 @@
 #include "kit/ui/ImageBlur.h"
 
 #include <QCache>
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kit {
 
@@ -31,10 +39,23 @@
     return results;
 }
 
+/// A view waiting for a job; `view` is only compared, never followed.
+struct Waiter {
+    const QObject* view;
+    std::function<void(const QImage&)> deliver;
+};
+
+struct Job {
+    QFutureWatcher<QImage>* watcher;
+    /// Set by whichever comes first: a worker starting the blur or the main thread dropping it.
+    std::shared_ptr<std::atomic<bool>> claimed;
+    std::vector<Waiter> waiters;
+};
+
 /// Work under way, by key: later requests wait for the same result.
-QHash<QString, QFuture<QImage>>& running() {
-    static QHash<QString, QFuture<QImage>> futures;
-    return futures;
+QHash<QString, Job>& jobs() {
+    static QHash<QString, Job> table;
+    return table;
 }
 
 QString keyFor(const QImage& source, const BackdropView::Blur& blur,
@@ -48,10 +69,45 @@
         .arg(blur.tint.name(QColor::HexArgb), prepare.key);
 }
 
+/// Keeps the result of a job that has ended and hands it to the views still waiting.
+void finishJob(const QString& key) {
+    // Taken out first: a view may make its next request while it is handed the result.
+    const Job job = jobs().take(key);
+    const QImage result = job.watcher->result();
+    job.watcher->deleteLater();
+    // A cost of at least 1 makes tiny images count against the limit.
+    if (!result.isNull())
+        cache().insert(key, new QImage(result),
+                       std::max<qsizetype>(1, result.sizeInBytes() / 1024));
+    for (const Waiter& waiter : job.waiters)
+        waiter.deliver(result);
+}
+
+/// Takes `view` off the job it waits for; false when it waits for none. A job left without
+/// waiters is dropped, unless a worker has started it or its key is `keep`.
+bool leaveJob(const QObject* view, const QString& keep = {}) {
+    for (auto job = jobs().begin(); job != jobs().end(); ++job) {
+        auto& waiters = job->waiters;
+        const auto found = std::find_if(waiters.begin(), waiters.end(),
+                                        [view](const Waiter& w) { return w.view == view; });
+        if (found == waiters.end())
+            continue;
+        waiters.erase(found);
+        if (waiters.empty() && job.key() != keep && !job->claimed->exchange(true)) {
+            // Without its watcher, the dropped job cannot end a later one with the same key.
+            delete job->watcher;
+            jobs().erase(job);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BackdropView::BackdropView(QWidget* parent) : ImageView(parent) {
     setContentMode(ContentMode::ScaleAspectFill);
+    connect(this, &QObject::destroyed, this, [](QObject* view) { leaveJob(view); });
 }
 
 int BackdropView::blursRun() {
@@ -66,44 +122,42 @@
                                    double fadeDuration) {
     if (source.isNull())
         return;
-    // Raised even on a cache hit, so that an older blur still running cannot replace this image
+    // Raised even on a cache hit, so that an older fade still running cannot replace this image
     // when it ends.
     const quint64 generation = ++m_generation;
     const QString key = keyFor(source, blur, prepare);
+    // The view's older request is outdated; its job is kept if this request wants the same one.
+    if (leaveJob(this, key))
+        --m_pending;
     if (const QImage* kept = cache().object(key)) {
         showResult(*kept, generation, fadeDuration);
         return;
     }
-    QFuture<QImage> future = running().value(key);
-    if (!future.isValid()) {
-        future = CpuPool::run([source, blur, step = prepare.step] {
+    auto job = jobs().find(key);
+    if (job == jobs().end()) {
+        auto claimed = std::make_shared<std::atomic<bool>>(false);
+        const QFuture<QImage> future = CpuPool::run([claimed, source, blur, step = prepare.step] {
+            if (claimed->exchange(true))
+                return QImage(); // dropped before it started
             ++g_blursRun;
             const QImage prepared = step ? step(source) : source;
             return ImageBlur::blurred(prepared, blur.radius, blur.iterations, blur.tint);
         });
-        running().insert(key, future);
+        // Not a child of this view, which may be gone before the job ends.
+        auto* watcher = new QFutureWatcher<QImage>(QCoreApplication::instance());
+        connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [key] { finishJob(key); });
+        // Set after connecting, so that the signal of a job that is already done is not missed.
+        watcher->setFuture(future);
+        job = jobs().insert(key, Job{watcher, claimed, {}});
     }
     ++m_pending;
-    auto* watcher = new QFutureWatcher<QImage>(this);
     QPointer<BackdropView> self(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this,
-            [self, watcher, key, generation, fadeDuration] {
-                const QImage result = watcher->result();
-                watcher->deleteLater();
-                running().remove(key);
-                // Several views may wait for one job; the first to get here stores the result and
-                // the rest skip it. A cost of at least 1 makes tiny images count against the
-                // limit.
-                if (!result.isNull() && !cache().contains(key))
-                    cache().insert(key, new QImage(result),
-                                   std::max<qsizetype>(1, result.sizeInBytes() / 1024));
-                if (!self)
-                    return;
-                --self->m_pending;
-                self->showResult(result, generation, fadeDuration);
-            });
-    // Set after connecting, so that the signal of a job that is already done is not missed.
-    watcher->setFuture(future);
+    job->waiters.push_back({this, [self, generation, fadeDuration](const QImage& result) {
+                                if (!self)
+                                    return;
+                                --self->m_pending;
+                                self->showResult(result, generation, fadeDuration);
+                            }});
 }
 
 void BackdropView::showResult(const QImage& image, quint64 generation, double fadeDuration) {
